The built-in functions repeat their local clock handling. TIMEDATE reads the system clock and converts it to local time with its own copy of the steps that localNow already performs. TIME and SYSTEM(12) each spell out the same hours, minutes and seconds arithmetic, and only a comment says that the two must agree. Please have these functions share one local clock reading, and have TIME and SYSTEM(12) share one calculation, so that a later correction to either reaches the functions that depend on it. BASIC programs must see the same values and the same TIMEDATE text as today.

The function timeDate takes the current system_clock time, turns it into a time_t, zero-initialises a std::tm and fills it with localtime_r. The function localNow does exactly this and returns the std::tm. The only difference is the variable name, t in one and local in the other. The copy probably exists because localNow is defined below timeDate, so timeDate cannot call it where it stands now.

The second repetition sits in the function table. The TIME handler and case 12 of the SYSTEM handler both call localNow and then return tm_hour * 3600 + tm_min * 60 + tm_sec as a number. The comment in case 12 says that this is the same value as TIME(), but nothing in the code enforces that. If someone changes how one of them derives the time of day, the other keeps the old rule and the comment becomes false without any compiler complaint.

I move localNow above timeDate and let timeDate initialise its t from it. The month table, the buffer and the snprintf call stay as they are, because they only read fields of t. A forward declaration of localNow would also work, but it would add one more line to keep in step for no benefit. Moving the definition up is safe for callers further down the file, since the function is still declared before them, and its body does not change.

For the arithmetic I add a small helper, secondsOfDay, directly after localNow. It returns a Value rather than an int, because both users immediately wrap the sum in Value::number, and returning the finished value leaves each of them with a single call. I considered having SYSTEM(12) look up the TIME entry with findFunction and run its handler. That would tie the two together as well, but it means a search by name and a handler call with an expression and arguments that TIME ignores, which is a roundabout way to share one line of arithmetic.

Take a local time of 14:05:09 on 7 March 2025. Today TIME gives 14 * 3600 + 5 * 60 + 9, which is 50709, and SYSTEM(12) gives 50709 from its own copy of the expression. With secondsOfDay both still give 50709, now from one expression. TIMEDATE gives "14:05:09 07 MAR 2025" in both versions, because t holds the same fields whether timeDate fills it itself or receives it from localNow.

The boundaries do not move either. At 00:00:00 the sum is 0, and at 23:59:59 it is 86399. On a day when the clocks change, the result follows the hour that the wall clock shows and not the seconds that have really elapsed since midnight, and that is already so in both present copies. I therefore word the comment on secondsOfDay as the local time of day in seconds, which is more exact than the present comment about seconds since local midnight. Each call still reads the clock once, so hours, minutes and seconds always belong to the same instant.

Inside the switch, case 12 needs its braces today only because it declares a local variable. Once it is a single return, it can take the one-line form of its neighbours, such as case 18 and case 27, with a short trailing comment that names TIME(). The TIME entry likewise shrinks to one line. Its lambda still returns a Value by deduction, so it still converts to the handler pointer type of BuiltinFunction. No name, arity or table position changes, so the parser, which resolves functions through findFunction, is not affected.

A test cannot fix the clock through these lines, so it should pin relations instead of constants. It can check that TIME() and SYSTEM(12), called one after the other, differ by at most a second or so, with an allowance for a run that crosses midnight. It can also check that the hours, minutes and seconds at the start of TIMEDATE() convert to nearly the same number, and that the text matches two digits, colon, two digits, colon, two digits, then day, capital month name and four-digit year.

@@ -156,11 +156,23 @@
   return out;
 }
 
+// The local date and time now, as calendar and clock fields.
+std::tm localNow() {
+  auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  std::tm local{};
+  localtime_r(&now, &local);
+  return local;
+}
+
+// The local time of day in seconds, as TIME() and SYSTEM(12) give it.
+Value secondsOfDay() {
+  std::tm local = localNow();
+  return Value::number(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+}
+
 std::string timeDate() {
   static const char* months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-  auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm t{};
-  localtime_r(&now, &t);
+  std::tm t = localNow();
   char out[40];
   // Local time, written as HH:MM:SS DD MON YYYY with the month's three-letter name in capitals.
   std::snprintf(out, sizeof out, "%02d:%02d:%02d %02d %s %04d", t.tm_hour, t.tm_min, t.tm_sec, t.tm_mday,
@@ -266,13 +278,6 @@
   if (n <= 0) return "";
   c.fits(static_cast<size_t>(n));
   return std::string(static_cast<size_t>(n), ' ');
-}
-
-std::tm localNow() {
-  auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm local{};
-  localtime_r(&now, &local);
-  return local;
 }
 
 bool translateCode(char code) { return code == 'X' || code == 'V' || code == 'C'; }
@@ -711,11 +716,7 @@
          case 10:
          // These codes answer 0 here.
          case 91: return Value::number(0);
-         case 12: {
-           std::tm local = localNow();
-           // Seconds since local midnight, the same value as TIME().
-           return Value::number(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-         }
+         case 12: return secondsOfDay();  // as TIME()
          case 18: return Value::number(::getpid());  // as @USERNO
          case 27: return Value::number(::getuid());
          case 28: return Value::number(::geteuid());
@@ -748,11 +749,7 @@
     {"STR", 2, 2, str},
     {"SUM", 1, 1, sum},
     {"TAN", 1, 1, [](Context& c, const Expr&, Args a) { return math(c, a, [](double x) { return std::tan(x * kDegree); }); }},
-    {"TIME", 0, 0,
-     [](Context&, const Expr&, Args) {
-       std::tm local = localNow();
-       return Value::number(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
-     }},
+    {"TIME", 0, 0, [](Context&, const Expr&, Args) { return secondsOfDay(); }},
     {"TIMEDATE", 0, 0, [](Context&, const Expr&, Args) -> Value { return timeDate(); }},
     {"TRANS", 4, 4,
      [](Context& c, const Expr&, Args a) {
